The StatusNotifierItem tray icon offers hosts the program's image at one size only, the size of the PNG. A panel that draws tray icons at 22 pixels has to shrink a large image itself, and a crude scaler leaves the icon jagged or blurred. Besides the original image, the item should offer smoothly scaled smaller versions at the usual tray sizes, for both the normal and the attention icon. The original must stay first in the list, proportions must be kept, and an image must never be enlarged. Images of 16 pixels or less should go out exactly as today.

`SniTray::set_icon` decodes the PNG, converts it to ARGB32 in network byte order and builds a value of type `a(iiay)`. That type is an array of width, height and bytes, so it is designed to hold the same picture at several sizes. The present code opens the builder, adds exactly one entry with the decoded width and height, and closes it. The property branch then returns that one-entry array for both `IconPixmap` and `AttentionIconPixmap`.

The consequence is that scaling is left entirely to the host. When the program hands over a 128 by 128 image, the host gets a single entry of 128 by 128 and nothing else to choose from. If its panel draws at 22 pixels, it has to reduce the image by a factor of almost six. How well that looks depends on the host's scaler, and a scaler that only samples a few neighbouring pixels drops thin strokes at that ratio. The program has no influence on the result, although the format gives it a way to help.

I want `set_icon` to fill the array properly: the decoded image first, then smaller copies at the sizes that panels commonly use. I choose 64, 48, 32, 24, 22 and 16 pixels. The three smallest are typical for panels at normal scale, 32 and 48 double two of them for a display scaled by two, and 64 leaves room for a larger panel. These are a judgement on my part and not something the protocol prescribes, so they belong in one named constant beside the other settings of the file.

The original has to stay the first entry. A host that ignores the rest of the array and takes the first element then draws what it draws today. Listing the copies from large to small after it also means the array never increases in size, which suits a host that walks the list and stops at the last entry that is still big enough. A host that picks the largest entry also ends up with the original, because every copy is smaller than it.

Copies are made only downwards. A size is skipped unless it is strictly smaller than the longest side of the image, for two reasons. Enlarging adds bytes but no detail, and the host can do it just as well. A copy of equal size would only duplicate the original. It follows that an image whose longest side is 16 pixels or less gives the same one-entry array as now, which keeps the smallest icons out of the change altogether.

Two inputs show the difference. For a 128 by 128 PNG, the present lines produce one entry, 128 by 128, with 65536 bytes. The new ones produce seven: that same entry, followed by squares of 64, 48, 32, 24, 22 and 16 pixels. For a 32 by 32 PNG, the present result is one entry, and the new result is four, with sides 32, 24, 22 and 16. The size 32 in the constant does not produce a second 32, because it is not smaller than the image.

Images that are not square need care. The requested size applies to the longest side, and the other side follows in proportion, rounded to the nearest pixel. A 96 by 48 image therefore gets a 64 by 32 copy, and its 22-pixel copy is 22 by 11. I could centre the picture on a transparent square instead, but the original entry is not padded today. Padding only the copies would make the icon change its shape depending on which entry a host selects.

An extreme strip can round to nothing: a 200 by 1 image at size 16 gives a height of zero, and `gdk_pixbuf_scale_simple` does not accept a zero dimension. The computed side is therefore at least 1. The multiplication is done in 64 bits, so that a very long side times the target size cannot overflow an `int`.

For the scaling itself I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`. When gdk-pixbuf reduces an image in this mode, it averages over the source area that each target pixel covers, so a large reduction does not skip pixels. It also takes alpha into account, so the colour of fully transparent pixels does not bleed into the edges. Writing my own box filter would only repeat what a library already in use here does. The function can return a null pointer when memory runs out, and in that case I leave out that one copy, since the original is already in the array.

The conversion loop now has to run once per entry, so it cannot stay inline in `set_icon`. I move it into a helper next to `empty_pixmaps`, with its byte order and its stepping unchanged: the source advances by the row stride, the target by width times four. Stepping by stride matters for the copies as well, because a scaled pixbuf may have padded rows of its own. A second helper computes the scaled copy, and a third assembles the array. `set_icon` is then left with decoding, adding alpha, swapping the stored value and emitting the signals.

The ownership rules stay as they are. The byte array is floating and the builder takes it over through `@ay`. The finished array is floating too, and `set_icon` sinks it into `pixmaps_` after giving up the old reference. Replies that are under way keep their own reference to the old value. `NewIcon` and `NewAttentionIcon` still go out once for each accepted image, not once per size, because a host reads the whole property again anyway. A rejected PNG still returns before any of this, so the previous array survives.

The price is a larger property. All six copies of a square image hold 8740 pixels together, which is 34960 bytes. Next to the 65536 bytes of a 128-pixel original this is noticeable but modest, and for larger originals it hardly counts. A host that asks for all properties at once receives the array twice, since both pixmap properties share it. I accept that, because icons are set rarely. Scaling on demand inside the property getter would avoid nothing, as the getter does not learn which size the host wants.

On the program's side, no interface changes. `DesktopTray` keeps the PNG bytes and replays them through `set_icon` when it moves to a new item, so a rebuilt item gets the full list without further work. The XEmbed icon goes through `GtkTray`, which has its own `set_icon` and is not affected. A few comments do have to follow: the one above `set_icon` speaks of "the one pixmap", which stops being true.

A test should set a 128 by 128 PNG, read `IconPixmap` over the bus and check the seven sizes in order, with a byte count of width times height times four for each entry. It should check that `AttentionIconPixmap` is equal to it. A 96 by 48 image pins down the proportions, a 200 by 1 strip the lower limit of one pixel, and a 16 by 16 image the case where only the original goes out. An image of a single opaque colour is also useful, because it shows in the first entry that alpha still comes first in each pixel.

@@ -5,7 +5,8 @@
  * a swap. SniTray answers a host's property reads from its own fields, so a setter changes the
  * field first and then emits a signal that makes the host read again. Host calls travel back
  * through static callbacks to SniTray's handlers, which DesktopTray points at whatever handlers
- * the program has set by then.
+ * the program has set by then. An icon goes to the host as a list of images, the program's own and
+ * smaller copies of it, so that a panel finds one near the size it draws.
  */
 #include "sni_tray.h"
 
@@ -16,6 +17,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/gobject.h"
@@ -40,6 +42,10 @@
 // Bounds the synchronous bus calls too. Those block the UI thread, so a silent bus can hold it for
 // up to two seconds per call.
 constexpr int kBusTimeoutMs = 2000;
+// The longest sides, in pixels, of the smaller copies offered beside an icon's own image: sizes
+// that panels commonly draw tray icons at, with room for scaled displays. Largest first, so that
+// the list a host reads never grows from one entry to the next.
+constexpr int kIconSizes[] = {64, 48, 32, 24, 22, 16};
 
 // The contract GDBus enforces for the item: it answers introspection from this text and checks
 // incoming calls against it before our callbacks run. A property added here also needs a branch in
@@ -81,6 +87,71 @@
 // constructor and the ToolTip branch do.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The pixels of `rgba`, which must have an alpha channel, as the item carries them: ARGB32 in
+// network byte order, row after row without padding. The result is floating.
+GVariant* argb_bytes(const GdkPixbuf* rgba) {
+  // With alpha there are four bytes to a pixel, but rows may still be padded. The source is
+  // therefore stepped by stride and the target by width * 4.
+  const int width = gdk_pixbuf_get_width(rgba);
+  const int height = gdk_pixbuf_get_height(rgba);
+  const int stride = gdk_pixbuf_get_rowstride(rgba);
+  const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
+  std::vector<guchar> argb(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guchar* p = pixels + y * stride + x * 4;
+      guchar* q = argb.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      // Moves alpha to the front: the RGBA bytes 10 20 30 FF become FF 10 20 30. With a width of
+      // 2, the pixel at x 1, y 1 starts at byte (1 * 2 + 1) * 4 = 12 of the target.
+      q[0] = p[3];
+      q[1] = p[0];
+      q[2] = p[1];
+      q[3] = p[2];
+    }
+  }
+  // Copies the bytes, so argb may go out of scope.
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+}
+
+// A copy of `rgba` whose longest side is `size`, in the same proportions; nullptr when there is no
+// memory for it.
+base::GObjectPtr<GdkPixbuf> scaled_to(const GdkPixbuf* rgba, int size) {
+  const int width = gdk_pixbuf_get_width(rgba);
+  const int height = gdk_pixbuf_get_height(rgba);
+  const int longest = std::max(width, height);
+  // Rounds to the nearest pixel, but keeps at least one: a 200 by 1 strip would otherwise have no
+  // height left at size 16.
+  const auto scaled = [&](int side) {
+    const gint64 rounded = (static_cast<gint64>(side) * size + longest / 2) / longest;
+    return std::max(1, static_cast<int>(rounded));
+  };
+  // When it reduces an image, this mode averages the area behind each pixel, so that thin lines
+  // are not skipped.
+  return base::GObjectPtr<GdkPixbuf>(
+      gdk_pixbuf_scale_simple(rgba, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+}
+
+// The a(iiay) list for an image with alpha: the image itself, then its smaller copies. The
+// original comes first for hosts that look at one entry only. The result is floating.
+GVariant* icon_pixmaps(const GdkPixbuf* rgba) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+  // The builder takes over the floating bytes through the "@ay".
+  const auto add = [&builder](const GdkPixbuf* image) {
+    g_variant_builder_add(&builder, "(ii@ay)", gdk_pixbuf_get_width(image),
+                          gdk_pixbuf_get_height(image), argb_bytes(image));
+  };
+  add(rgba);
+  const int longest = std::max(gdk_pixbuf_get_width(rgba), gdk_pixbuf_get_height(rgba));
+  for (const int size : kIconSizes) {
+    // Only ever downwards: enlarging adds bytes but no detail.
+    if (size >= longest) continue;
+    const base::GObjectPtr<GdkPixbuf> copy = scaled_to(rgba, size);
+    if (copy) add(copy.get());
+  }
+  return g_variant_builder_end(&builder);
+}
+
 // dbusmenu labels mark mnemonics with "_"; ours carry none, so every "_" is literal.
 std::string menu_label(const std::string& label) {
   // "my_file" becomes "my__file", which a host shows as "my_file" again instead of underlining the
@@ -217,8 +288,9 @@
       nullptr);
 }
 
-// Decodes the PNG and turns it into the one pixmap that serves as both normal and attention icon.
-// On failure the previous pixmap stays and no signal goes out.
+// Decodes the PNG and turns it into the list of pixmaps, the image and its smaller copies, that
+// serves as both normal and attention icon. On failure the previous list stays and no signal goes
+// out.
 base::Status<std::string> SniTray::set_icon(const std::vector<std::uint8_t>& png) {
   base::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   base::GErrorPtr error;
@@ -232,37 +304,12 @@
     if (!ok) gdk_pixbuf_loader_close(loader.get(), nullptr);
     return base::Err(std::move(message));
   }
-  // The item carries ARGB32 in network byte order, row after row without padding.
+  // Scaling and packing both work on an image with alpha, whatever the PNG had.
   base::GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-  // After gdk_pixbuf_add_alpha there are four bytes to a pixel, but rows may still be padded. The
-  // source is therefore stepped by stride and the target by width * 4.
-  const int width = gdk_pixbuf_get_width(rgba.get());
-  const int height = gdk_pixbuf_get_height(rgba.get());
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
-  std::vector<guchar> argb(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const guchar* p = pixels + y * stride + x * 4;
-      guchar* q = argb.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      // Moves alpha to the front: the RGBA bytes 10 20 30 FF become FF 10 20 30. With a width of
-      // 2, the pixel at x 1, y 1 starts at byte (1 * 2 + 1) * 4 = 12 of the target.
-      q[0] = p[3];
-      q[1] = p[0];
-      q[2] = p[1];
-      q[3] = p[2];
-    }
-  }
-  // Copies the bytes, so argb may go out of scope. The new value is floating and the builder takes
-  // it over through the "@ay" below.
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  g_variant_builder_add(&builder, "(ii@ay)", width, height, bytes);
-  // Replies already under way hold their own reference to the old pixmap, so giving up ours does
+  // Replies already under way hold their own reference to the old pixmaps, so giving up ours does
   // not disturb them.
   g_variant_unref(pixmaps_);
-  pixmaps_ = g_variant_ref_sink(g_variant_builder_end(&builder));
+  pixmaps_ = g_variant_ref_sink(icon_pixmaps(rgba.get()));
   emit("NewIcon");
   emit("NewAttentionIcon");
   return base::ok();
@@ -377,6 +424,7 @@
   if (n == "Status") return g_variant_new_string(status());
   if (n == "WindowId") return g_variant_new_int32(0);
   if (n == "IconName" || n == "AttentionIconName") return g_variant_new_string(icon_name_.c_str());
+  // Every size at once: the read does not say which one the host draws, so the host picks.
   if (n == "IconPixmap" || n == "AttentionIconPixmap") return g_variant_ref(pixmaps_);
   if (n == "ToolTip") {
     // A host that shows one line shows the heading: the tooltip's text, without a title.
